The code that finds, measures and highlights composed lines walks the line chain by hand in three functions and a line's runs by hand in two more. Each loop repeats the null check and the stepping. The line loops also repeat the loop guard and the copying of the node, which matters because a node is readable only while its slot is mapped. A new or altered loop can easily miss one of these rules. Each rule should be written once, for lines and for runs, and every caller should get the same lines, rectangles and highlights as today.

The line store has an awkward property that every reader in this code must respect: ts_line_hdr and ts_run_node give a host address that is good only while the node's slot is mapped. Reading another node can map another slot over it. A loop that keeps the pointer instead of a copy may therefore read a different node's bytes later in the same pass.

Three loops follow the chain of lines: those in ed_line_at_offset, lines_of_range and highlight_walk. Each one opens with the same sequence: test node, test guard against kLineGuard, fetch hp, break when it is null, copy the header into h. Each one closes with node = h.next. Only the work in between differs.

Two more loops follow the runs of one line, in line_page_rect and line_text_span. They count k up to h.runs, stop at a null run, fetch rn, break when it is null and move to rn->next. They already differ in a small way: line_text_span copies the RUNREC out before it advances, while line_page_rect reads the width straight through rn. Both are correct today, because line_page_rect maps nothing between the fetch and the read. That correctness depends on the loop body staying as small as it is.

So nothing is computed wrongly at present. The weakness is that the traversal rules exist only as a pattern to be copied. Somebody who adds work to the width loop, or writes a sixth loop, has to know about the mapping, the guard and the null result, and the compiler does not help with any of them.

I want two small cursors. LINEWALK holds the current node and a copy of its header, and its step function moves it on. RUNWALK does the same for the runs of a header. A loop then reads as a for statement whose condition is step, and its body sees data that stays valid until the next step, whatever it maps meanwhile.

The code already suggests another shape, because highlight_walk hands rectangles to an emit callable. I could give the chain walk a callable too. However, ed_line_at_offset and lines_of_range both break out of the middle of the loop, and highlight_walk returns from inside it. With a callable, each of these would become a boolean result plus captured state, which is harder to read than the loops we have. A cursor leaves break and return as they are.

The guard has to keep its exact meaning. The present loops start guard at 0 and run while it is below kLineGuard, so they process at most 65536 nodes. LINEWALK counts successful steps and refuses the next one when steps has reached kLineGuard, which gives the same 65536 passes for a looped chain. A null first node gives no pass in either form, and a node that ts_line_hdr cannot supply ends the walk before any of its data is used.

highlight_walk has one extra rule: it handles the node equal to stop_line and then stops. This check has to apply to every node, not only to text lines, so today it sits outside the is_text_line block. I make it an optional second argument of the cursor. When the step reaches that node, the address of the next one is set to 0, so the body still runs for it and the following step fails. A stop_line of 0 never matches, because the current node is never 0, and the walk then runs to the end of the chain as it does now.

Take a chain of line A, marker M, line B and line C, with B as the stop. The present loop visits A, M and B, draws for A and B, and breaks at B. With the cursor, the first three steps give A, M and B. The third step also clears the node ahead, so the fourth step returns false and C is never read. The rectangles are the same in both cases.

For the runs, take a line with three runs that are 1200, 300 and 900 units wide. The present code in line_page_rect sums them to 2400, and so does the new loop. In line_text_span, suppose the first run has text 40 and count 12, the second carries RUNT_OWN_DATA, and the third has text 52 and count 8. Both forms pass over the second run and give a start of 40 and an end of 60. The continue for own-data runs is safe, because the cursor has already taken the next address by the time the body sees the run.

In lines_of_range the nodes between the text lines matter. Once the first line of a cell has been found, any later node that belongs to the same block but is not part of the cell ends the search, and that includes nodes that are not text lines. For this reason LINEWALK yields every node of the chain and does not filter for text lines. Each loop keeps its own is_text_line test. The value stored in *end_line is still h.next from the copied header, so it can still be 0 or a marker, as before.

In ed_line_at_offset the read of the found node after the loop stays as it is. It fetches one known node by its address and copies it at once, so it is not a traversal and gains nothing from a cursor. I keep the names h in the line loops and r in line_text_span as references to the cursor's copies, and node in highlight_walk as a copy of the cursor's address, so the conditions in the bodies read as they did.

The cost is small. RUNWALK copies a whole 24-byte RUNREC where line_page_rect previously read only its width, and the header copy was already being made in all three line loops. Both cursors stay in the unnamed namespace and no signature changes, so callers such as the text selection, which passes its end line as both end_line and stop_line, are not affected.

Since results must not move, tests should pin the boundaries of the walks. A highlight that stops at a line in the middle of a chain should include that line and nothing after it. Useful companions are a highlight whose first line is also its stop line, a position in the last line of a block, and a cell whose lines are followed by those of another cell. A line holding an own-data run between two ordinary runs would cover the run cursor.

@@ -18,6 +18,66 @@
 // A looped line chain ends the walk here.
 constexpr unsigned kLineGuard = 65536;
 
+// A walk along a frame's chain of composed lines, the markers and table rows
+// between them included. A node is readable only while its slot is mapped, so
+// every step copies it: node and h hold until the next step, whatever is
+// mapped in between.
+struct LINEWALK {
+    FARPTR node = 0; // the node the walk stands on
+    LINEHDR h{};     // its copy
+
+    // Starts before first. The walk ends behind last, or with last 0 at the
+    // end of the chain.
+    explicit LINEWALK(FARPTR first, FARPTR last = 0) : ahead(first), final_node(last) {}
+
+    // Goes on to the next node. Gives false when there is none, when it
+    // cannot be read, or when kLineGuard nodes are behind the walk.
+    bool step() {
+        if (!ahead || steps >= kLineGuard)
+            return false;
+        LINEHDR *hp = ts_line_hdr(ahead);
+        if (!hp)
+            return false;
+        node = ahead;
+        h = *hp;
+        ahead = node == final_node ? 0 : h.next;
+        steps++;
+        return true;
+    }
+
+  private:
+    FARPTR ahead;      // the node the next step reads
+    FARPTR final_node; // 0: none
+    unsigned steps = 0;
+};
+
+// A walk along the runs of one line. As with the lines, r is a copy that
+// holds until the next step.
+struct RUNWALK {
+    RUNREC r{};
+
+    // Starts before the line's first run.
+    explicit RUNWALK(const LINEHDR &h) : ahead(h.first_run), left(h.runs) {}
+
+    // Goes on to the next run. Gives false when the line's count of runs is
+    // used up, the chain ends early or the run cannot be read.
+    bool step() {
+        if (!ahead || left <= 0)
+            return false;
+        RUNNODE *rn = ts_run_node(ahead);
+        if (!rn)
+            return false;
+        r = rn->r;
+        ahead = rn->next;
+        left--;
+        return true;
+    }
+
+  private:
+    FARPTR ahead; // the run the next step reads
+    int left;     // runs of the line still to come
+};
+
 int is_text_line(const LINEHDR &h) {
     return (h.kind & LN_KIND_MASK) == LN_LINE;
 }
@@ -26,14 +86,8 @@
 // its runs, from the ascent above the baseline to the descent below it.
 MDLRECT line_page_rect(const LINEHDR &h) {
     int32_t w = 0;
-    FARPTR run = h.first_run;
-    for (int k = 0; k < h.runs && run; k++) {
-        RUNNODE *rn = ts_run_node(run);
-        if (!rn)
-            break;
-        w += rn->r.width;
-        run = rn->next;
-    }
+    for (RUNWALK run(h); run.step();)
+        w += run.r.width;
     int32_t base = (h.depth < 0 ? -h.depth : h.depth) + h.shift;
     int32_t top = base - h.ascent, bottom = base + h.descent;
     return MDLRECT{h.aligned_x, (int16_t)top, (int16_t)w, (int16_t)(bottom - top)};
@@ -43,13 +97,8 @@
 // 0 when no run takes text from it.
 int line_text_span(const LINEHDR &h, uint16_t *start, uint16_t *end) {
     int found = 0;
-    FARPTR run = h.first_run;
-    for (int k = 0; k < h.runs && run; k++) {
-        RUNNODE *rn = ts_run_node(run);
-        if (!rn)
-            break;
-        RUNREC r = rn->r;
-        run = rn->next;
+    for (RUNWALK run(h); run.step();) {
+        const RUNREC &r = run.r;
         if (r.tflags & RUNT_OWN_DATA)
             continue;
         uint16_t e = (uint16_t)(r.text + r.count);
@@ -89,21 +138,17 @@
 
 FARPTR ed_line_at_offset(NEARPTR frame, MEMHANDLE block, uint16_t offset, int16_t *out_x) {
     *out_x = 0;
-    FARPTR node = frame_lines(frame), found = 0;
-    for (unsigned guard = 0; node && guard < kLineGuard; guard++) {
-        LINEHDR *hp = ts_line_hdr(node);
-        if (!hp)
-            break;
-        LINEHDR h = *hp;
+    FARPTR found = 0;
+    for (LINEWALK walk(frame_lines(frame)); walk.step();) {
+        const LINEHDR &h = walk.h;
         uint16_t start = 0, end = 0;
         if (is_text_line(h) && h.para == block && line_text_span(h, &start, &end)) {
             // The last line that starts at or before the position holds it.
             if (start <= offset)
-                found = node;
+                found = walk.node;
             else if (found)
                 break;
         }
-        node = h.next;
     }
     if (!found)
         return 0;
@@ -164,12 +209,8 @@
         return 0;
     int cell = -1;
     FARPTR first = 0;
-    FARPTR node = frame_lines(frame);
-    for (unsigned guard = 0; node && guard < kLineGuard; guard++) {
-        LINEHDR *hp = ts_line_hdr(node);
-        if (!hp)
-            break;
-        LINEHDR h = *hp;
+    for (LINEWALK walk(frame_lines(frame)); walk.step();) {
+        const LINEHDR &h = walk.h;
         bool mine = is_text_line(h) && h.para == block;
         if (mine && indexed) {
             if (h.kind & LN_PARA_START)
@@ -178,13 +219,12 @@
         }
         if (mine) {
             if (!first)
-                first = node;
-            *last_line = node;
+                first = walk.node;
+            *last_line = walk.node;
             *end_line = h.next;
         } else if (first && indexed && h.para == block) {
             break; // the cell's lines are behind us
         }
-        node = h.next;
     }
     return first;
 }
@@ -211,12 +251,9 @@
     NEARPTR last_area = 0;
     int32_t last_bottom = 0;
     bool have_last = false;
-    FARPTR node = first;
-    for (unsigned guard = 0; node && guard < kLineGuard; guard++) {
-        LINEHDR *hp = ts_line_hdr(node);
-        if (!hp)
-            break;
-        LINEHDR h = *hp;
+    for (LINEWALK walk(first, stop_line); walk.step();) {
+        const FARPTR node = walk.node;
+        const LINEHDR &h = walk.h;
         if (is_text_line(h)) {
             MDLRECT page = line_page_rect(h);
             MDLRECT line = ed_page_rect_to_device(page);
@@ -248,9 +285,6 @@
                 have_last = true;
             }
         }
-        if (node == stop_line)
-            break;
-        node = h.next;
     }
     return count;
 }
